The test helpers that fetch a string resource and a version text assume the result is terminated. If LoadString or VerQueryValue left out the terminator, the helper would read on into unrelated memory, so the test could crash or pass by luck. LoadString could also write one byte past its size unnoticed by the helper. Both mistakes should show up as plain, readable test failures.

`load_string` allocates `size + 1` bytes filled with 'X', passes `size` to `LoadString`, and then compares the returned count with `std::strlen` of the buffer. The fill is meant to expose a missing terminator, but it contains no zero byte. If `LoadString` does not terminate its output, `std::strlen` runs through every 'X' and off the end of the vector. The final `std::string(buffer.data(), n)` trusts the count in the same way, because the `EXPECT_EQ` before it does not stop the function. `VersionBlock::text` has the same weakness: it calls `std::strlen` on the value before anything shows that a zero lies within the reported `length`.

The spare byte in `load_string` also hides a mistake. Take a size of 5 and the text "0123456789abcdefghij". A correct call leaves "0123", a zero at index 4 and 'X' at index 5, and returns 4; the present check accepts that and so does the new one. Suppose instead that `LoadString` copies five characters, puts the zero at index 5 and returns 5. `std::strlen` also gives 5, so the helper's own check passes although a byte was written beyond the size. Only a caller that compares the exact text would notice. With the new lines, `buffer[5]` is no longer 'X', and the search of the first five bytes finds no zero, so both problems are reported.

I use `std::memchr` limited to the size that the function under test was given. Giving the spare byte a zero would also stop `std::strlen`, but a missing terminator would then look like a valid string of `size` characters. Keeping 'X' there and checking it afterwards makes the spare byte useful as a guard. `std::memchr` comes from the same standard header as `std::strlen`, so nothing new is needed.

When no zero is found, the helper has no string to return, so it records a failure with `ADD_FAILURE` and returns "<unterminated>". An `ASSERT` macro does not work here, because it needs a function that returns void. The marker follows the style of "<missing>" and keeps an unterminated result distinct from an empty string. In `load_string` the result is now built from the length found in the buffer, so a wrong count fails the comparison but no longer decides how much is read.

In `VersionBlock::text` the existing comparison of `std::strlen` plus one with `length` stays, now after the bounded search. A value of 'a', 'b' and zero with a length of 3 passes as before, and a length of 4 still fails that comparison. The same two letters with a length of 2 now give the terminator failure. An empty text with a length of 1 is still accepted, and an absent key still returns "<missing>" before any of this runs. The existing cases pin down the normal results, so no expected value has to change.

@@ -132,12 +132,22 @@
 
 std::string load_string(HMODULE module, UINT id, int size = 256)
 {
-    // The 'X' fill makes the returned count differ from strlen unless LoadString wrote its
-    // terminator exactly at position n.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'X');
+    // One byte more than LoadString is told about: it must still hold its 'X' afterwards, which
+    // shows that nothing was written past the size.
+    const size_t capacity = static_cast<size_t>(size);
+    std::vector<char> buffer(capacity + 1, 'X');
     const int n = LoadString(module, id, buffer.data(), size);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data()));
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    EXPECT_EQ(buffer[capacity], 'X') << "written past the size given";
+    // The 'X' fill holds no zero, so the terminator is looked for within the size only.
+    const void* end = std::memchr(buffer.data(), '\0', capacity);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes for string " << id;
+        return "<unterminated>";
+    }
+    // The returned count must be the terminator's position.
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
+    EXPECT_EQ(static_cast<size_t>(n), length);
+    return std::string(buffer.data(), length);
 }
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -534,9 +544,15 @@
         // "<missing>" separates an absent key from a present but empty value.
         if (!VerQueryValue(m_bytes.data(), key, &value, &length))
             return "<missing>";
-        // The reported length counts the terminator.
-        EXPECT_EQ(std::strlen(static_cast<const char*>(value)) + 1, length);
-        return static_cast<const char*>(value);
+        const char* chars = static_cast<const char*>(value);
+        // The reported length counts the terminator, so one must lie within it before the value
+        // is read as a C string.
+        if (!std::memchr(chars, '\0', length)) {
+            ADD_FAILURE() << "no terminator within " << length << " bytes for " << key;
+            return "<unterminated>";
+        }
+        EXPECT_EQ(std::strlen(chars) + 1, length);
+        return chars;
     }
     std::vector<BYTE>& bytes() { return m_bytes; }
     const std::string& path() const { return m_path; }
